The relay tests hand over each opening handshake, and each message sent through the text helper, as one piece. TCP does not promise that the relay receives them that way, so a relay that takes a half-arrived request or frame header for a complete one could still look correct. Please add coverage, for both relays, of a host and a guest whose bytes trickle in singly: handshake, hosting, joining, a forwarded message, the longest allowed ping, a normal close, and a text long enough for the 16-bit length form. Existing checks should keep sending as they do now.

The fixture's `open()` passes the complete result of `handshake()` to a single `client->write` call, and `say` does the same with the complete result of `frameBytes`. On loopback, such a small buffer most likely reaches the relay in one read. The tests that rely on these two helpers therefore say little about what the relay does when it holds only part of a request or part of a frame.

That matters because TCP is a byte stream and does not preserve the boundaries between writes. A reader of RFC 6455 frames has several places where it can run out of bytes: after the first header byte, inside the 16-bit length, inside the mask key and inside the payload. A relay that assumed two header bytes always arrive together could pass when frames come whole and fail on a slow connection. The opening handshake has the same weakness, since its end is a blank line of four characters that can be split as well.

I want the way bytes are delivered to be a choice at the point of sending, with the present behaviour as the default. A small `Delivery` enum with `Whole` and `ByteByByte` does that, and a free function `deliver` carries it out. `open` and `say` each get a defaulted parameter, so calls that do not mention delivery still make one `write` with the same bytes. An enum reads better at the call site than a bare `true`.

The obvious alternative is to send everything in the protocol tests one byte at a time. I decide against it because of the requests and frames that the relay may refuse before their last byte. If the relay answers and closes while the client is still sending, the late bytes can provoke a reset, and a reset can discard the answer before the client reads it. Such a test would fail now and then without any fault in the relay. So the new test uses valid traffic, plus one violation that becomes certain only at the last byte.

Calling `write` once per byte is not enough to keep the bytes apart. With Nagle's algorithm active, the kernel holds back small segments until earlier ones are acknowledged and then sends them together. `RawClient` exposes its socket through `descriptor()`, so `deliver` can set `TCP_NODELAY` on it, and a pause of one millisecond after each byte gives the relay a chance to read before the next one comes. Neither measure guarantees separate reads, because a busy relay can still find two bytes waiting. That only makes the test milder, since the expected answers are the same however the bytes are grouped.

Take the message `{"t":"host","room":"dzyrk-draft-slow"}`, which is 38 bytes long. As a masked frame it has two header bytes and four key bytes in front, 44 bytes altogether. Under the present `say` those 44 bytes go out in one `write`. With `Delivery::ByteByByte` they go out in 44 writes, and the first one carries nothing but 0x81. The expected answer is `{"t":"hosting"}` in both situations, and that equality is what the test has to pin down.

The second example needs the longer header. A text of 200 letters followed by the byte 0xff has a payload of 201 bytes, so its frame starts with 0x81, 0xfe, 0x00, 0xc9 and is 209 bytes long with the mask key. A relay that took the length from the second byte alone, or read the two length bytes before both had arrived, would put the frame's end in the wrong place. The expected close code is 1007, because 0xff can never occur in UTF-8. Since it is the last byte, nothing follows the relay's verdict, and the reset problem described above does not arise.

Between these two, the conversation covers the ordinary path. The guest joins, the host hears of cid 1, and a `d` message is forwarded with that cid added. The ping carries 125 bytes, the most that a control frame may hold, and the pong must return all of them. The guest then closes with 1000 and must get 1000 back. I drop the guest's socket before expecting `left`, so that this check does not depend on how long the relay waits for the client's side of the connection to end.

The cost in time is modest. Each byte takes at least a millisecond, and the test sends three handshakes and a handful of short frames, so I expect it to stay around a second per relay. That should leave it well inside the relay's default limit of 15 seconds for a handshake and for the first frame.

Apart from the helpers, only the includes have to change: `<netinet/tcp.h>` for `TCP_NODELAY`, `<chrono>` and `<thread>` for the pause, and `<string_view>` for the parameter of `deliver`. The test belongs to the parameterised `RelayRfc` fixture, so it covers both the separate program and the relay on a thread without further work. What it should keep pinning down is the exact answers, because a check that the connection merely survives would miss a frame that was read wrongly.

@@ -3,12 +3,16 @@
 // which close code. Run against the zyrk-relay program and against the relay the desktop
 // program runs on a thread.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,24 @@
   }
 }
 
+// How a client hands its bytes to the relay: in one write, or each in a write of its own.
+enum class Delivery { Whole, ByteByByte };
+
+// Whether every byte went out.
+bool deliver(RawClient& client, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) return client.write(bytes);
+  // Without TCP_NODELAY the kernel would gather the bytes into larger segments again, and the
+  // pause lets the relay read one byte before the next comes. Should two still arrive together,
+  // the test is only milder: the answers do not depend on it.
+  const int on = 1;
+  ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& byte : bytes) {
+    if (!client.write(std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 enum class Relay { Program, Thread };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -109,13 +131,13 @@
     }
   }
 
-  // A connection whose WebSocket is open.
-  std::unique_ptr<RawClient> open() {
+  // A connection whose WebSocket is open; `delivery` is how its handshake was sent.
+  std::unique_ptr<RawClient> open(Delivery delivery = Delivery::Whole) {
     // EXPECT is used below because ASSERT cannot return from a function with a result. The caller
     // therefore gets a client even after a failed handshake, and its later reads fail. Frames that
     // arrive together with the head stay buffered in the client for the next read.
     auto client = std::make_unique<RawClient>(port);
-    client->write(handshake());
+    deliver(*client, handshake(), delivery);
     const std::string head = client->readHead();
     EXPECT_EQ(statusOf(head), 101) << head;
     return client;
@@ -123,7 +145,9 @@
 
   // The defaults of RawFrame make this one final, masked text frame, the form a well-behaved
   // client sends.
-  static void say(RawClient& client, std::string text) { client.write(frameBytes({.payload = std::move(text)})); }
+  static void say(RawClient& client, std::string text, Delivery delivery = Delivery::Whole) {
+    deliver(client, frameBytes({.payload = std::move(text)}), delivery);
+  }
 
   std::uint16_t port = 0;
   zyrk::testing::RelayProcess process;
@@ -301,6 +325,36 @@
   EXPECT_EQ(nextFrame(*host), (RawClient::Frame{0x1, R"({"t":"left","cid":1})"}));
 }
 
+// TCP keeps the order of the bytes but not the bounds of the writes, so a handshake, a frame's
+// header, its mask key and its payload may each reach the relay in parts.
+TEST_P(RelayRfc, BytesThatArriveOneByOneAreReadAsIfTheyCameWhole) {
+  const auto host = open(Delivery::ByteByByte);
+  say(*host, R"({"t":"host","room":"dzyrk-draft-slow"})", Delivery::ByteByByte);
+  EXPECT_EQ(nextFrame(*host), (RawClient::Frame{0x1, R"({"t":"hosting"})"}));
+  auto guest = open(Delivery::ByteByByte);
+  say(*guest, R"({"t":"join","room":"dzyrk-draft-slow"})", Delivery::ByteByByte);
+  EXPECT_EQ(nextFrame(*guest), (RawClient::Frame{0x1, R"({"t":"joined"})"}));
+  EXPECT_EQ(nextFrame(*host), (RawClient::Frame{0x1, R"({"t":"guest","cid":1})"}));
+  say(*guest, R"({"t":"d","d":{"v":2,"t":"hello"}})", Delivery::ByteByByte);
+  EXPECT_EQ(nextFrame(*host), (RawClient::Frame{0x1, R"({"t":"d","cid":1,"d":{"v":2,"t":"hello"}})"}));
+
+  // 125 bytes are the most a control frame may carry, and the pong returns all of them.
+  const std::string longest(125, 'p');
+  EXPECT_TRUE(deliver(*guest, frameBytes({.opcode = 0x9, .payload = longest}), Delivery::ByteByByte));
+  EXPECT_EQ(nextFrame(*guest), (RawClient::Frame{0xa, longest}));
+  EXPECT_TRUE(
+      deliver(*guest, frameBytes({.opcode = 0x8, .payload = closePayload(1000, "bye")}), Delivery::ByteByByte));
+  EXPECT_EQ(nextFrame(*guest), closeFrame(1000));
+  guest.reset();
+  EXPECT_EQ(nextFrame(*host), (RawClient::Frame{0x1, R"({"t":"left","cid":1})"}));
+
+  // 201 bytes need the 16-bit length, which comes in two parts here. The fault is in the last
+  // byte, so nothing is still on its way when the relay answers.
+  const auto stranger = open(Delivery::ByteByByte);
+  say(*stranger, std::string(200, 'a') + "\xff", Delivery::ByteByByte);
+  EXPECT_EQ(nextFrame(*stranger), closeFrame(1007));
+}
+
 TEST_P(RelayRfc, GuessingARoomKeyIsSlowedPerAddressAndPastTheAllowanceTellsNothing) {
   const auto host = open();
   say(*host, R"({"t":"host","room":"dzyrk-draft-real"})");
